The tests of a finished item drag record only the source, the target, the item id and the count that the release handler receives. They don't check whether the handler still gets the item's carry values, or whether the item already counts as let go. The check for a finished drag ignores leftover carry too. A window that takes a drop for itself, by clearing the source and skipping the base rules, is not simulated by the recording grid at all. Please cover these points for drops over a cell and over the world, so that stale values cannot leak into the next pick-up.

`RecordingGrid` copies what its release handler is given and then always passes the drop on to `TRe_ItemGridForm::DropOnGrid`. The copy holds the source, the target, the item id and the count. Two things the handler can also read are left out: the `Carry` pair, and whether the drag item still reports itself as held. If the carry were wiped too early, or the held flag dropped too late, every recorded `Drop` would look exactly the same as it does now.

`ExpectCancelled` has a similar hole. It checks that a finished drag is no longer held or visible and has lost its item, but it says nothing about the carry. The drag item is a single object reused for every drag, so values that survive a cancel could end up attached to the next item. The contract of `CancelDrag` in the program lists the carry among the things it drops, so checking for a zero pair states a promise that already exists.

The third gap is the consumed drop. The drag protocol says that a handler which takes a drop clears `Source`, and that the drag is cancelled once the handler returns. The recording grid cannot play that part, because it always continues into the base rules. I want a switch on it, off by default, that clears the source and returns straight after recording. Tests that don't set the switch keep running the base handler as before.

I considered replacing `OnRelease` with a lambda in the new test, but that would bypass the grid's own virtual `DropOnGrid`, which is where a derived window really takes a drop. A switch on the existing class exercises that route and reuses the recorded drops. It also keeps the base rules out of the test that uses a non-zero carry. Those rules probably read more of the drag item than this test cares about, and what they do with carried values is a separate question.

The order inside the handler matters. The record has to be made before `Source` is cleared, otherwise the stored source would be null even for a correct release. The existing copy already happens before anything else, so the consuming branch only has to follow it. The held flag is also read at that moment. The release is documented as letting go first and calling the handler afterwards, so the expected value is false, and the existing release test can check it for its two cases without any other preparation.

As an example, take cell 1 with a count of 3 and a carry of 7 and 8, dropped on cell 2. Today the recorded drop shows the item and the count of 3, and the pair 7 and 8 appears nowhere. If the cancel forgot to clear it, `ExpectCancelled` would still pass. With the wider record the drop must show 7 and 8 with held false, and the finished drag must show 0 and 0, so the same mistake fails.

The new test runs once over cell 2 and once over the point 700, 550, where the target must be null. Each run uses a fresh `DragScreen`, so the drops start empty. Since `ExpectCancelled` takes no message, a scoped trace tells the two runs apart when one of its checks fails. The size of the drop list has to be an assertion, because the following lines read its first entry.

Each run then presses on cell 2 and picks up its own item. Its source must be cell 2, its count 1 and its carry zero. This is the most useful check for a player: a window that took one item must not leave the drag item unusable or mark the next one with the first item's values. The comment above `ExpectCancelled` lists what a finished drag must not keep, so it has to mention the carry as well. All of this concerns test code only, and no existing expectation is weakened.

@@ -60,12 +60,22 @@
     TSe_GrBasic* target;
     uint16_t itemId;
     int32_t count;
+    std::array<int32_t, 2> carry;
+    bool held;
   };
+  // When set, the window takes each drop for itself: it clears the source, as the drag protocol
+  // asks of a handler that consumed the drop, and leaves the base rules out.
+  bool consumeDrops = false;
   // Copies the values before the base handler runs. The drag is cancelled after the release, so a
   // kept reference to Drag would later read item 0 and no source. The two pointers are kept for
   // comparison and are not followed.
   void DropOnGrid(TSe_DragItem& Drag, TSe_GrBasic* Target) override {
-    drops.push_back({Drag.Source.get(), Target, Drag.ItemId, Drag.Count});
+    drops.push_back(
+        {Drag.Source.get(), Target, Drag.ItemId, Drag.Count, Drag.Carry, Drag.Held()});
+    if (consumeDrops) {
+      Drag.Source = nullptr;
+      return;
+    }
     TRe_ItemGridForm::DropOnGrid(Drag, Target);
   }
   std::vector<Drop> drops;
@@ -134,9 +144,10 @@
     Frame();
     h.Release(kMouseLeft, p.X, p.Y);
   }
-  // A finished drag must keep no handler, source, item or picture, so that a later release has
-  // nothing to act on.
+  // A finished drag must keep no handler, source, item, picture or carry, so that a later release
+  // has nothing to act on and the next item starts clean.
   void ExpectCancelled() const {
+    EXPECT_EQ(drag.Carry, (std::array<int32_t, 2>{0, 0}));
     EXPECT_FALSE(drag.Held());
     EXPECT_FALSE(drag.Visible);
     EXPECT_EQ(drag.ItemId, 0);
@@ -196,6 +207,8 @@
     EXPECT_EQ(s.grid->drops[0].target, c.overCell ? s.grid->Cells[2] : nullptr) << c.name;
     EXPECT_EQ(s.grid->drops[0].itemId, kPotion) << c.name;
     EXPECT_EQ(s.grid->drops[0].count, 3) << c.name;
+    // The item is let go of before the handler runs.
+    EXPECT_FALSE(s.grid->drops[0].held) << c.name;
     s.ExpectCancelled();
     // A second release with nothing held calls nothing.
     s.ReleaseAt(to);
@@ -212,6 +225,29 @@
   s.drag.OnRelease = [](TSe_DragItem&, TSe_GrBasic*) {};
   s.ReleaseAt({700, 550});
   s.ExpectCancelled();
+}
+
+TEST(ItemDrag, ConsumedDropHandsOverTheCarryAndLeavesNothingForTheNext) {
+  for (const bool overCell : {true, false}) {
+    SCOPED_TRACE(overCell ? "onto cell 2" : "over the world");
+    DragScreen s;
+    s.grid->consumeDrops = true;
+    s.grid->Cells[1]->Carry = {7, 8};
+    s.PressAt(s.CellCentre(1));
+    s.ReleaseAt(overCell ? s.CellCentre(2) : TPoint{700, 550});
+    ASSERT_EQ(s.grid->drops.size(), 1u);
+    EXPECT_EQ(s.grid->drops[0].source, s.grid->Cells[1]);
+    EXPECT_EQ(s.grid->drops[0].target, overCell ? s.grid->Cells[2] : nullptr);
+    EXPECT_EQ(s.grid->drops[0].carry, (std::array<int32_t, 2>{7, 8}));
+    EXPECT_FALSE(s.grid->drops[0].held);
+    s.ExpectCancelled();
+    // The next pick-up takes the values of its own cell and none of the consumed item's.
+    s.PressAt(s.CellCentre(2));
+    EXPECT_TRUE(s.drag.Held());
+    EXPECT_EQ(s.drag.Source.get(), s.grid->Cells[2]);
+    EXPECT_EQ(s.drag.Count, 1);
+    EXPECT_EQ(s.drag.Carry, (std::array<int32_t, 2>{0, 0}));
+  }
 }
 
 TEST(ItemDrag, DoubleClickNeverLeavesAnItemHeld) {
